Each of these font tests runs with a system font folder that does not exist, so none of them checks the second place where stroked fonts are looked for. A regression in the search order, or one that ignored the system's folder, would go unnoticed here. Please cover both folders together: a font only in the system's folder, a font in both, an unreadable entry in initgraph's folder, and failures involving the second folder. The once-per-initgraph lookup and the keeping of a read font should be covered there too. Existing checks must stay, and tests must not disturb each other.

The declaration of `initgraph` says that `pathtodriver` is the first folder for the stroked fonts, and `setsystemfontdir` names the second one. At present `entergraphics` takes only the first. It always calls `setsystemfontdir` with a folder called `uninstalled` under the test directory, and the comment at the top says openly that this folder is not there. That keeps the machine's own fonts out of the results, but it also means that the second step of the search never has anything to find.

So half of the documented lookup is unprotected in this file. If the library stopped looking in the second folder, the missing-font case would still see `grFontNotFound`, because the second folder holds nothing anyway. If the library swapped the order of the two folders, these cases would not notice either, since only one of the folders ever exists.

The simplest opening is to let `entergraphics` accept the system's folder as an optional second argument, with the absent folder as its default. Calls that pass only a path then keep today's meaning, and a case that cares about the second place says so at the call. I prefer this to having cases call `setsystemfontdir` themselves before `entergraphics`, because `entergraphics` would override their choice straight away. The header comment has to change as well, since it says that these tests always name a folder that is not there.

The failures come first because they are cheap. When both folders exist and are empty, TRIPLEX should give `grFontNotFound` with "Font file not found (rowmant.jhf)", just as it does when the second folder is absent. When initgraph's folder is empty and the system's holds the text "This is not a font.", the result should be `grInvalidFont`, because the documentation promises that the error code says why the font can't be had. `checkfallback` already covers both the code and the message, so I can reuse it unchanged.

I leave the text on standard error alone in that second malformed case. The existing check captures it once, and the comment says that the player is told once. I can't be sure whether "once" means per `initgraph` or per run, so a second expectation there would rest on a guess. The error code and the fallback are enough to show that the bad file in the second folder is reached.

A directory named `rowmant.jhf` is the existing example of an entry that is no font to read and counts as none. Passing the same folder as both places exercises that rule twice in one search, and the answer should still be `grFontNotFound`. The comment above that test speaks of having no other place to look, so it needs rewording to cover both situations.

The successful lookups are harder, because a stroked font is kept for the run once it has been read. If a new case read TRIPLEX in the test process, any later case in that process that needs TRIPLEX unread would get the kept font instead of its error. Whether the build starts a process for each test is something I would still have to check, and I don't want the new cases to depend on it.

I therefore run each successful lookup in a child made with `fork`. The child enters graphics mode, selects the font, draws and exits with a status that reflects `HasFailure`, while the parent waits and expects status 0. The font is kept only in the child's memory, so the parent remains as it was. A death test from the test library would isolate the read too, but it silences the child's own failure output as far as I know, and that output is exactly what one needs when the ink count is wrong. With a plain `fork`, the child prints its failures as usual, provided that standard output is flushed before the fork and before `_exit`.

The child inherits the failure state of its parent, so if a first lookup in a test fails, a second one in the same test reports failure too. That is harmless, because the test is already failing by then. All files are written before the fork, so the child does only graphics work and leaves through `_exit` without going on to the remaining tests.

To tell which file was read, I need a font that is easy to recognise. I build one in which each printable character is the glyph `    1  3G]KFY[`, a single stroke from `KF` to `Y[`. From 'F' to '[' is 21 font units down. At size 8 a unit is two pixels, because size 4 is documented as one pixel per unit. The stroke therefore spans 42 pixels vertically and covers 43 rows. It is steeper than it is wide, so it has one pixel per row, and "III" gives 129 white pixels. The advance of 22 units is wider than the 14 units that the stroke takes, so the three letters do not overlap.

Take an empty initgraph's folder and a system's folder holding this font. Today the case can't even be set up through `entergraphics`, which points the system's folder at the absent one, and the lookup ends in `grFontNotFound`. With the second argument, the same lookup should give `grOk` and 129 pixels. If I then put a directory called `rowmant.jhf` in the first folder, the result should not change, because that entry is passed over.

For the order, initgraph's folder holds the one-stroke font and the system's holds the real `rowmant.jhf` obtained through `systemfont`. Both files are good, so the error code alone would be `grOk` whichever was read. The ink count is what decides: 129 follows from the one-stroke glyph, while the real typeface almost certainly draws a different number of pixels. Using a malformed file in the second place would be weaker, because a library that tried the wrong folder first and then passed over the bad file could still succeed.

The test about reading once and keeping also gains from a second folder. After SANS_SERIF has not been found, putting `futural.jhf` in the system's folder must not change the answer before the next `initgraph`, and the same must hold when it then appears in initgraph's folder as well. At the end, the system's folder holds text that is no font, and `entergraphics` names that folder. Since the font has been read by then, `grOk` and a height of 42 must still come back, which shows that a kept font is not replaced by whatever the folders hold later.

One practical detail is the folder names. `folder` empties whatever it is given, so two tests that shared a name could delete each other's files if they ran at the same time. Each new case therefore uses names of its own, such as `second` with `secondsystem` and `order` with `ordersystem`. No check is removed, and the calls that name only one folder keep the absent system's folder that they have now.

@@ -1,10 +1,12 @@
 // Finding the stroked fonts, and the default font at size 1 when they can't
-// be had. These tests name a folder that is not there as the system's, as
-// on a machine without the font package, so that initgraph's folder is the
-// only place fonts come from.
-
+// be had. Unless a test names another, the system's folder is one that is
+// not there, as on a machine without the font package, so that initgraph's
+// folder is the only place fonts come from.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,9 +25,24 @@
     return p.string();
 }
 
-void entergraphics(const std::string &path)
-{
-    setsystemfontdir((fs::path(testing::TempDir()) / "tolvenixfonts" / "uninstalled").c_str());
+// A folder that is not there.
+std::string uninstalled()
+{
+    return (fs::path(testing::TempDir()) / "tolvenixfonts" / "uninstalled").string();
+}
+
+// A font whose every glyph is one stroke, 43 pixels at size 8.
+std::string strokefont()
+{
+    std::string font;
+    for (int c = ' '; c <= '~'; c++)
+        font += "    1  3G]KFY[\n";
+    return font;
+}
+
+void entergraphics(const std::string &path, const std::string &sysdir = uninstalled())
+{
+    setsystemfontdir(sysdir.c_str());
     hlsetdisplay(1);
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, path.c_str());
@@ -49,8 +66,36 @@
     closegraph();
 }
 
+// The triplex font found in these folders is strokefont's. It is read in a
+// process of its own: a font once read is kept for the run, and other tests
+// need it unread.
+void checkstrokes(const std::string &path, const std::string &sysdir)
+{
+    std::fflush(stdout);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        entergraphics(path, sysdir);
+        settextstyle(TRIPLEX_FONT, HORIZ_DIR, 8);
+        EXPECT_EQ(graphresult(), grOk);
+        cleardevice();
+        outtextxy(100, 100, "III");
+        EXPECT_EQ(ink(WHITE).count, 3 * 43);
+        closegraph();
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(fontfiles, missingfilefallsbacktothedefaultfont)
 {
+    // both folders there, the font in neither
+    entergraphics(folder("missing"), folder("missingsystem"));
+    checkfallback(grFontNotFound, "Font file not found (rowmant.jhf)");
+
     entergraphics(folder("missing"));
     checkfallback(grFontNotFound, "Font file not found (rowmant.jhf)");
 }
@@ -67,20 +112,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tolvenix: " + dir + "/rowmant.jhf is not a font: the built-in font stands in\n");
 
+    // the same file, in the system's folder
+    entergraphics(folder("malformedfirst"), dir);
+    checkfallback(grInvalidFont, "Invalid font file (rowmant.jhf)");
+
     // cut in the middle of a glyph
     writefile(fs::path(dir) / "rowmant.jhf", systemfont("rowmant.jhf").substr(0, 3000));
     entergraphics(dir);
     checkfallback(grInvalidFont, "Invalid font file (rowmant.jhf)");
 }
 
-// A file that is no font to read counts as none: with no other place to
-// look, the font is not found.
+// A file that is no font to read counts as none: with one in both places, or
+// no second place to look, the font is not found.
 TEST(fontfiles, passedovereverywhereisnotfound)
 {
     std::string dir = folder("passedover");
     fs::create_directory(fs::path(dir) / "rowmant.jhf");
-    entergraphics(dir);
-    checkfallback(grFontNotFound, "Font file not found (rowmant.jhf)");
+    entergraphics(dir, dir);
+    checkfallback(grFontNotFound, "Font file not found (rowmant.jhf)");
+
+    entergraphics(dir);
+    checkfallback(grFontNotFound, "Font file not found (rowmant.jhf)");
+}
+
+// What initgraph's folder lacks comes from the system's.
+TEST(fontfiles, systemfolderisthesecondplace)
+{
+    std::string dir = folder("second"), sysdir = folder("secondsystem");
+    writefile(fs::path(sysdir) / "rowmant.jhf", strokefont());
+    checkstrokes(dir, sysdir);
+
+    // no font to read in the first place: passed over
+    fs::create_directory(fs::path(dir) / "rowmant.jhf");
+    checkstrokes(dir, sysdir);
+}
+
+// With a good font in both, initgraph's folder is the one that counts.
+TEST(fontfiles, initgraphsfoldergoesfirst)
+{
+    std::string dir = folder("order"), sysdir = folder("ordersystem");
+    writefile(fs::path(dir) / "rowmant.jhf", strokefont());
+    writefile(fs::path(sysdir) / "rowmant.jhf", systemfont("rowmant.jhf"));
+    checkstrokes(dir, sysdir);
 }
 
 // A glyph of a hostile font that goes over one stroke 997 times, here 'H',
@@ -108,8 +181,12 @@
 // read, it is kept for the run. "" is the current directory.
 TEST(fontfiles, fontisreadonceandkept)
 {
-    std::string dir = folder("kept");
-    entergraphics(dir);
+    std::string dir = folder("kept"), sysdir = folder("keptsystem");
+    entergraphics(dir, sysdir);
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 8);
+    EXPECT_EQ(graphresult(), grFontNotFound);
+
+    writefile(fs::path(sysdir) / "futural.jhf", systemfont("futural.jhf"));
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 8);
     EXPECT_EQ(graphresult(), grFontNotFound);
 
@@ -129,7 +206,8 @@
     closegraph();
 
     fs::remove(fs::path(dir) / "futural.jhf");
-    entergraphics(folder("empty"));
+    writefile(fs::path(sysdir) / "futural.jhf", "This is not a font.\n");
+    entergraphics(folder("empty"), sysdir);
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 8);
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ(textheight("H"), 42);
